When the random-byte robustness test finds a malformed command, its message gives a problem and a byte number, but not the emulator kind or the input. For the later kinds that number cannot be replayed either. Make such a failure traceable to the bytes that caused it.

In the random test, a single std::mt19937 seeded with 20240611 serves all three kinds, and each kind feeds batches of 4096 bytes until the clock or the failure limit ends its pass. The first kind, etANSI, therefore starts at a fixed point. However, etVT100 starts wherever etANSI stopped, and etSCO starts wherever etVT100 stopped, so their streams differ from run to run. The failure message has only the problem and the value of bytes, so it does not even say which kind was running.

I want a generator for each kind, created inside the loop and seeded with 20240611u + kind. From the emulator header, etANSI is 1, etVT100 is 3 and etSCO is 5, so the seeds are 20240612, 20240614 and 20240616. Reusing one seed would also be repeatable, but then all three kinds would see the same bytes, and the test would lose variety. Replacing the clock with a fixed byte count would not be needed: the clock then decides only how much of a known stream is covered.

A byte number alone still means rerunning the generator to learn anything, so I also keep the last 64 bytes in a string and print them through Escaped, together with the kind. Keeping the whole stream would grow for the full second, while 64 bytes should usually cover the sequence that matters. An older cause, such as a font chosen long before, can fall outside that tail, and then the repeatable stream is the way back to it. The current byte goes into the string before the check, so the tail always ends with the byte that gave the problem.

Suppose etVT100 fails at bytes equal to 5000. Today the message ends with "after byte 5000", and the position in the generator depends on how far etANSI got. With the change it ends with "after byte 5000, kind 3" and the tail, and seed 20240614 gives the same 5000 bytes before it. The checks and the limit of five messages stay, although etANSI also gets a new stream.

@@ -886,15 +886,16 @@
 {
     // Half the bytes from the alphabet of escape sequences, so that long and nested sequences happen.
     const std::string alphabet = "\x1b\x1b\x1b[[[;;;;0123456789?=>!\" ()#mHJKhlrcnigsubPX]\\\x07\x18\x1a\r\n";
-    // The seed is fixed, so the bytes come in the same order on each run, but the clock decides
-    // how far the test gets. The generator is shared, so each kind continues where the one before
-    // it stopped.
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> fromAlphabet(0, static_cast<int>(alphabet.size()) - 1);
     for (TEmuType kind : {etANSI, etVT100, etSCO}) {
         auto emu = CreateAnsiFamilyEmulator(kind);
         emu->Switches.ZebrinGUIMode = kind == etSCO;
+        // Each kind has its own fixed seed, so its bytes come in the same order on each run and the
+        // clock decides only how far the test gets. A byte number from a failure can be replayed.
+        std::mt19937 random(20240611u + kind);
+        // The last bytes fed, for the failure message.
+        std::string recent;
         long reports = 0;
         // Reports can come at any byte of the stream; a negative mode would mean that packing the
         // parameters had overflowed.
@@ -912,11 +913,15 @@
             for (int i = 0; i < 4096; ++i, ++bytes) {
                 const auto b = static_cast<unsigned char>(random() % 2 ? anyByte(random)
                                                                        : alphabet[fromAlphabet(random)]);
+                if (recent.size() == 64) recent.erase(0, 1);
+                recent += static_cast<char>(b);
                 emu->ProcessChar(b, cmd);
                 const std::string problem = Malformed(cmd, kind);
                 // The loop condition is checked only between batches, so the counter also limits
                 // the messages within a batch to five.
-                if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << problem << " after byte " << bytes;
+                if (!problem.empty() && ++failures <= 5)
+                    ADD_FAILURE() << problem << " after byte " << bytes << ", kind " << int(kind)
+                                  << "\n  last bytes: " << Escaped(recent);
             }
         }
         // Guards against a pass in which hardly anything was fed.
